Kernel text can declare several kernels, but only the first one can be loaded from it. CIColorKernel::kernelWithString returns null when a warp comes first in the text, even if a registered colour kernel follows, and CIWarpKernel has the same problem in reverse. Each of these two loaders should return the first kernel of its own kind in the text. A kernel met before that one without a registered body should still give null. A request that ends in null should build no kernel object. CIKernel::kernelWithString and kernelNameInSource keep returning the first kernel of any kind.

kernelNameInSource runs std::regex_search once and returns the first name that matches. CIColorKernel::kernelWithString passes its source to CIKernel::kernelWithString and casts the result with dynamic_pointer_cast, and CIWarpKernel::kernelWithString does the same with its own type. The choice of kernel is therefore made before the requested class plays any part. The cast can only reject that choice; it cannot look further down the text.

Take a text that declares "kernel vec2 bend()" and then "kernel vec4 tint(__sample s)", with bend registered as a warp and tint as a colour kernel. Today the colour loader gets the name bend, receives a warp object, and the cast turns it into null. The warp loader succeeds on the same text. If the two declarations swap places, the colour loader works and the warp loader returns null. The order of declarations decides which kernel can be loaded at all, and the caller gets no hint of that.

The kind has to take part in the search, so I want a helper that walks the matches in order and asks findKernelBody for each name's body. The first body whose kind equals the requested one supplies the name. For the example text and KernelKind::Color, bend is passed over because its body is a warp, and tint is returned. For KernelKind::Warp the walk stops at bend straight away. A text that holds only "kernel vec4 tint(__sample s)" still gives tint to the colour loader, as it does now.

I considered deciding by the declared return type, since warps are declared with vec2 and colour kernels with vec4. That is not enough: vec4 is the return type of general kernels as well as colour kernels, so a general kernel placed first would still hide the colour kernel behind it. The registered body carries a KernelKind, which is exactly what the two classes stand for. It also needs no change to the expression, so the set of recognised declarations stays the same.

A name without a registered body needs a decision. Skipping it would be easy, but then a forgotten registration for the first colour kernel would silently hand the caller the second one, and the mistake would show up as wrong pixels. I prefer to end the search there with an empty name. Such a text gives null today when the unregistered kernel comes first, so this also keeps the present answer. It does mean that an unregistered warp ahead of a colour kernel blocks the colour kernel, which is acceptable because the missing registration is the real fault.

Looking at bodies instead of kernel objects has a side effect that callers can observe. Today a colour request on a warp text fetches the warp through CIKernel::kernelWithString before the cast rejects it, so the warp object may be built only to be thrown away by that caller, and builtKernelCount would include it. With the kind checked first, a request that finds nothing passes an empty name to kernelNamed. That function should answer an empty name with null before it builds anything, which is worth confirming. The dynamic cast can stay, since it passes null through.

kernelNameInSource must not change its answers, because tests compare it with the names of kernel definitions, and CIKernel::kernelWithString has no kind to prefer. I would move the expression into one shared function so that both searches recognise the same declarations. The existing limits then apply to both: comments are not skipped, and other return types such as float do not match. The description at the top of the source should state the new rule as well, because it explains how text is searched.

A test should register a warp, a general and a colour body, put them in one text in that order, and expect the colour loader to return the colour kernel's name and the warp loader the warp's. Another should place an unregistered name first and expect null. A text with a single warp should still give null from the colour loader and leave builtKernelCount unchanged. On the mixed text, kernelNameInSource should still return the first name.

@@ -2,9 +2,10 @@
  * Keeps the table of kernel bodies written in C++ and turns them into kernel objects that build
  * image nodes. defineKernel or registerKernelBody enters a body under a name, and kernelNamed
  * later makes one shared object for it on first request. Kernel source text is searched for a
- * function name and not compiled, so a body of that name must be registered beforehand. Applying a
- * kernel checks the extent and the image arguments, then makes a node of the body's kind. The row
- * loop setting for colour kernels is also kept here.
+ * function name and not compiled, so a body of that name must be registered beforehand. Text with
+ * several kernels gives the first one, or for the colour and warp classes the first of their kind.
+ * Applying a kernel checks the extent and the image arguments, then makes a node of the body's
+ * kind. The row loop setting for colour kernels is also kept here.
  */
 #include "Engine.h"
 
@@ -129,12 +130,36 @@
     return chosen;
 }
 
+namespace {
+
+// Matches the head of a kernel declaration, with the function name as its one group. Comments in
+// the source are not skipped, and other return types such as float do not match.
+const std::regex& kernelHead() {
+    static const std::regex re(R"(kernel\s+vec[24]\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()");
+    return re;
+}
+
+// The name of the first kernel in the source whose body is of the given kind, or "" when there is
+// none. The kind comes from the registered body, because vec4 is the return type of both colour
+// and general kernels.
+std::string kernelNameOfKind(const std::string& source, KernelKind kind) {
+    for (std::sregex_iterator it(source.begin(), source.end(), kernelHead()), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        const KernelBody* body = findKernelBody(name);
+        // A name without a body ends the search: going on could hide a forgotten registration
+        // behind a later kernel.
+        if (!body) return {};
+        if (body->kind == kind) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string kernelNameInSource(const std::string& source) {
-    // Takes the first match: "kernel vec4 tint(__sample s)" gives "tint". Comments in the source
-    // are not skipped, and other return types such as float do not match.
-    static const std::regex re(R"(kernel\s+vec[24]\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()");
+    // Takes the first match, whatever its kind: "kernel vec4 tint(__sample s)" gives "tint".
     std::smatch m;
-    if (std::regex_search(source, m, re)) return m[1].str();
+    if (std::regex_search(source, m, kernelHead())) return m[1].str();
     return {};
 }
 
@@ -265,8 +290,10 @@
 }
 
 std::shared_ptr<CIColorKernel> CIColorKernel::kernelWithString(const std::string& source) {
-    // The cast gives null when the named kernel exists but is of another kind.
-    return std::dynamic_pointer_cast<CIColorKernel>(CIKernel::kernelWithString(source));
+    // Kernels of other kinds ahead of the first colour kernel are passed over without being built.
+    // Without a colour kernel the name is empty and the result null.
+    return std::dynamic_pointer_cast<CIColorKernel>(
+        kernelNamed(cik::kernelNameOfKind(source, cik::KernelKind::Color)));
 }
 
 CIImageRef CIColorKernel::applyWithExtent(CGRect extent, const std::vector<CIValue>& arguments) const {
@@ -281,7 +308,9 @@
 }
 
 std::shared_ptr<CIWarpKernel> CIWarpKernel::kernelWithString(const std::string& source) {
-    return std::dynamic_pointer_cast<CIWarpKernel>(CIKernel::kernelWithString(source));
+    // Chosen by kind in the same way as a colour kernel.
+    return std::dynamic_pointer_cast<CIWarpKernel>(
+        kernelNamed(cik::kernelNameOfKind(source, cik::KernelKind::Warp)));
 }
 
 CIImageRef CIWarpKernel::applyWithExtent(CGRect extent, const CIKernelROICallback& roi, const CIImageRef& image,
